Text that contains tab characters is passed to the font library unchanged, so a tab shows whatever the font happens to have for that character, which may be an empty box, and it never lines anything up. Callers that want simple columns, such as a name and a value on each line, have to count spaces by hand. A tab should instead leave a blank gap up to the next tab stop. Stops should lie four space widths apart, counted from the last line break in the text, to the nearest whole space. Text without tabs should draw as it does today.

Render passes text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped, and nothing in that call treats a tab specially. The library gets the tab as one more character to draw. A font rarely has a useful glyph for it, so the result is probably a missing-glyph box or a gap of arbitrary width. Either way the gap does not depend on how much text precedes the tab, and that dependence is the whole point of a tab.

The simplest remedy is to replace each tab with a fixed four spaces. That removes any box, but a label of two letters and one of four still push their values to different places. Counting characters to the next multiple of four is the usual answer for a fixed-width font, but the font is opened from whatever path the caller supplies, so it may well be proportional. A character count then says little about where the pen stands. I therefore measure the line in pixels with the font that draws it, and pad with spaces from there.

Placing the pieces between tabs separately would give exact stops. It would also mean that I take over wrapping and alignment, which the wrapped call already does from wrapWidth and the alignment set on the font. Padding with spaces keeps one string and one call to the library. The price is that a value lands on a stop only to the nearest whole space, which is good enough for on-screen columns.

ExpandTabs builds the padded string and remembers where the current line starts in it, moving that position after each line feed. At a tab it measures the output from that position on, so earlier tabs on the same line are already counted as their spaces. Because a tab and a line feed are single ASCII bytes, the measured prefix always ends between characters, even in UTF-8 text with multi-byte letters.

Take a font whose space is 5 pixels wide, so that stops are 20 pixels apart, and two lines whose labels measure 12 and 14 pixels, each followed by a tab and a value. Today both tabs reach the library as they are. With the new rule the first label is 8 pixels short of the stop and gets (8 + 2) / 5 = 2 spaces, so its value starts near pixel 22. The second is 6 pixels short and gets (6 + 2) / 5 = 1 space, so its value starts near pixel 19. Both values sit within 2 pixels of the stop at 20, ignoring any kerning.

Rounding can give zero when the text ends very close to a stop. A label of 19 pixels is 1 pixel short, and (1 + 2) / 5 is 0, which would glue the value to the label. In that case SpacesToNextStop returns four spaces, so the value goes on to about pixel 39, next to the stop at 40. A tab that begins a line has a width of 0 before it and also gets four spaces. The space width is raised to at least 1, so a font with a zero-width space, or a failed measurement, cannot cause a division by zero.

Wrapping and alignment limit what columns can promise. Stops are counted from the last line feed in the text, because the library chooses the wrap points later, so the part of a line after an automatic break does not start a fresh set of stops. With centred or right alignment the padding is part of the line, and the whole line is then shifted, so values line up across lines mainly under left alignment. Both follow from leaving layout to the library, and I consider them acceptable for this feature.

The mask key keeps the text as the caller gave it, tabs included. The expansion depends only on the text and on the font at that pixel size, and both text and size are already in the key, so two requests with the same key cannot need different padding. Looking up the original text also means that a kept mask is found without measuring anything. Text without a tab comes back from ExpandTabs as an equal string, so the library receives the same characters as before.

Tests should render through the public Render call, since the helpers are local. At one size with wrapWidth 0 and left alignment, a text with a leading tab should give the same coverage as that text with four leading spaces. A label, a tab and a value should match the label and value joined by between one and four spaces, and a tab after a line feed should match four spaces there even when the first line is long. HeadlessScreen obtains its text drawer through SdlText::Open, whose signature is untouched, so that caller needs no change.

@@ -1,15 +1,59 @@
 /*
  * Draws text into masks of one coverage byte per pixel and keeps them by text, size, wrap width
  * and alignment. Render looks in the kept masks first, then gets the font from FontOfSize and lets
- * SDL_ttf lay the text out.
+ * SDL_ttf lay the text out, with each tab turned into spaces up to the next tab stop.
  */
 #include "engine/platform/SdlText.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many widths of a space apart.
+constexpr int kSpacesPerTab = 4;
+
+// The width of one line in pixels, or 0 when SDL_ttf cannot measure it.
+int WidthOf(TTF_Font* font, const char* line) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line, &width, nullptr) == 0 ? width : 0;
+}
+
+// How many spaces of `space` pixels stand for a tab that comes `width` pixels into its line. The
+// gap is rounded to whole spaces; a stop too close for even one space is passed over for the next.
+int SpacesToNextStop(int width, int space) {
+    const int stop = space * kSpacesPerTab;
+    const int spaces = (stop - width % stop + space / 2) / space;
+    return spaces > 0 ? spaces : kSpacesPerTab;
+}
+
+// `text` with its tabs turned into spaces. The line is measured in pixels, not characters, since
+// the letters of the font may differ in width. Stops count from the last line break in the text;
+// where SDL_ttf will wrap a long line is not known here.
+std::string ExpandTabs(TTF_Font* font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    // At least 1, so that a font with an empty space does not lead to a division by zero.
+    const int space = std::max(1, WidthOf(font, " "));
+    std::string expanded;
+    std::size_t lineStart = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const int width = WidthOf(font, expanded.c_str() + lineStart);
+            expanded.append(static_cast<std::size_t>(SpacesToNextStop(width, space)), ' ');
+            continue;
+        }
+        expanded += c;
+        if (c == '\n') lineStart = expanded.size();
+    }
+    return expanded;
+}
+
+} // namespace
 
 std::shared_ptr<SdlText> SdlText::Open(const std::string& fontPath, std::string& error) {
     if (TTF_Init() != 0) {
@@ -43,6 +87,7 @@
 
 const TextRasterizer::Mask* SdlText::Render(const std::string& text, int pixelSize, int wrapWidth, Align align) {
     if (text.empty() || pixelSize < 1) return nullptr;
+    // The key holds the text as given, tabs included, so a kept mask is found without measuring.
     Key key{text, pixelSize, wrapWidth, align};
     auto it = masks_.find(key);
     // A kept mask of width 0 stands for a text that could not be drawn, and gives nullptr without
@@ -61,7 +106,8 @@
     TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+    const std::string expanded = ExpandTabs(font, text);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!s) return nullptr;
     // A known pixel layout puts alpha in the top eight bits. The text is drawn in white, so alpha
